A simulated set-up purifier can only be set up once: starting it again after it has decoded a network or joined leaves it in its old state, still holding the old message. Let a successful start begin a fresh set-up, with the purifier listening, nothing decoded, its announcement count at zero and offline at the cloud if it had joined. A join still pending when the purifier stops must not happen.

After a successful bind, start() connects readyRead to readProvisioning(), logs that the purifier waits for provisioning and returns true. Nothing there touches m_state, m_decoded, m_decoder or m_announcements, so a second start on the same object inherits what the first one left. A purifier that has reached Acknowledged logs that it waits, yet state() still says Acknowledged and decoded() still returns the old message. Datagrams are probably decoded only in Listening, so the phone's second attempt goes unheard. A test of setting up the same purifier again, after a changed home network for instance, therefore needs a new object.

The reset belongs in start(), after the bind has succeeded. Putting it in stop() would wipe state() and decoded() at the moment a test may want to read them, and resetting before the bind would lose them even when the start fails. The decoder is reset on each successful start, because a half-heard message from an earlier session should not mix with new lengths. The settings a test chooses, namely refusal, networkName and mac, are left alone, since they describe the purifier and not one run. If the state is Joined or Acknowledged, the purifier also goes offline at the cloud, because its first set-up runs from offline to online and a repeat should do the same. In Decoded it has not come online through joining, so I leave the cloud alone there. stateChanged is emitted only when the state really changes, so a first start stays silent.

The delayed join needs care too. decodedMessage() arms a single shot of kJoinMs, 1000 ms, with the purifier itself as receiver, and that shot survives the socket. Suppose the purifier decodes at 0 ms, is restarted at 400 ms and decodes again at 700 ms, at normal time scale. With the present timer and only the reset in start(), the old shot fires at 1000 ms, finds the state Decoded and joins 300 ms after the second decode. If the shot has the provisioning socket as its context, it dies with that socket, and the join comes at 1700 ms. The same change covers a plain stop: a purifier stopped at 400 ms no longer comes online at 1000 ms. A generation counter or a timer member would also work, but either needs a new member in the class, while the socket already lives as long as one session.

One edge case follows from that choice. setState(State::Decoded) emits a signal before the shot is armed, and a slot may call stop(), which leaves m_provisioning null. A null context would no longer tie the shot to anything, so the function returns early in that case, next to the NeverJoins check. On restart, setState(State::Listening) comes last in the reset, so a slot sees decoded() empty and announcementsSent() at 0.

A test should take one purifier to Acknowledged, start it again and expect Listening, no decoded message, zero announcements and an offline purifier, then provision it with a different network name and see it join. A second test should stop the purifier while it is Decoded and check that it stays offline after the join delay. Tests set the app's provisioning port from provisioningPort(), so after a restart on port 0 they must read it again, because the new socket may get another port. The rejoin also relies on the old endpoint being gone from the simulated network after a stop, which still has to be checked in SimLan.

@@ -104,6 +104,19 @@
         return false;
     }
     connect(m_provisioning, &QUdpSocket::readyRead, this, &SimSetupPurifier::readProvisioning);
+    // Each successful start is a set-up from the beginning: what an earlier one heard and counted is
+    // forgotten here and not in stop(), so a stopped purifier can still be asked what it decoded.
+    // The refusal, the network's name and the MAC are the purifier's own and stay.
+    m_decoder.reset();
+    m_decoded.reset();
+    m_announcements = 0;
+    // Back in set-up mode it is off the network it had joined, so the cloud loses it until the next
+    // join().
+    if (m_state == State::Joined || m_state == State::Acknowledged)
+        m_server->setOnline(m_machineId, false);
+    // Last, so a slot finds the rest already cleared; a first start changes no state and says nothing.
+    if (m_state != State::Listening)
+        setState(State::Listening);
     Log::write(QStringLiteral("sim: set-up purifier %1 waits for provisioning on %2:%3")
             .arg(Log::maskId(m_machineId), m_address)
             .arg(ports.provisioning));
@@ -171,9 +184,12 @@
     // Set only after the endpoint exists, since sendToApp() drops its text without one.
     setState(State::Decoded);
     sendToApp(SimCode::SETUP_PROGRESS, QStringLiteral("01"));
-    if (refusal == Refusal::NeverJoins)
-        return;
-    QTimer::singleShot(TimeSource::ms(kJoinMs), this, &SimSetupPurifier::join);
+    // A slot of stateChanged() may have stopped the purifier, and then there is no socket to wait with.
+    if (refusal == Refusal::NeverJoins || !m_provisioning)
+        return;
+    // The wait belongs to the socket of this start: stop() deletes it and the pending join with it, so
+    // a stopped purifier does not come online and a restarted one does not join early.
+    QTimer::singleShot(TimeSource::ms(kJoinMs), m_provisioning, [this] { join(); });
 }
 
 void SimSetupPurifier::join()
